The scrub tests claim that files go oldest access first, but the pool files they make get the same read and write time. A scrubber that went by write time would pass just as well. The size table also gives its three old files one age and checks only how many files are left, not which. Please make the tests tell reading from writing, name the files that must survive, and cover different pool ages, the two-minute age under -e, mixed file sizes, subdirectories and later runs. Choosing the wrong files to delete should fail a test.

The opening comment promises that files go oldest access first, and the scrubber's header speaks of the least recently used files. The helper `file` undermines that promise. It builds its `timespec` pair as `NOW - age` twice, so the access time and the modification time of each file are equal. Sorting by either field gives the same order, and comparing either field with the age gives the same answer.

The main length test shows the effect. It makes `f0` to `f9`, read between 2 and 11 hours ago, and `young`, read 60 seconds ago. Today `f9` has both times at `NOW - 39600` and `f0` has both at `NOW - 7200`. A policy manager that sorted by `st_mtime` by mistake would still take `f9` first, and the test would have nothing to object to.

I want the write times to contradict the read times in every file the helper makes, not in one special test. So `file` keeps its parameters and derives the write time from the age: a file read `age` seconds ago is written `WRITTEN - age` seconds ago, with `WRITTEN` at 10000 hours. The longer a file is unread, the later it was written. Existing calls keep their form, including those that pass a `base` directory.

With that rule `f9` still has its access time at `NOW - 39600`, but its modification time becomes `NOW - 36000000 + 39600`. For `f0` the modification time is `NOW - 36000000 + 7200`, which is older. The pool holds 11 kilobytes and has to come down to 5, so six files go. Going by access, they are `f4` to `f9`. Going by modification, they would be `young` and `f0` to `f4`, a clearly different set.

An optional fifth parameter for the write age would also work, but each test would have to remember to use it, and the old cases would stay as weak as they are. Deriving the value strengthens them without touching their calls. The cost is a rule that a reader has to know, so the comment on the helper states it.

One situation I deliberately leave unpinned is a file written after its last read. The header says "least recently used", which does not settle whether a late write counts as use. The derived write time is always the older of the two as long as twice the age is below `WRITTEN`, and the helper asserts exactly that. A test therefore cannot drift into the undecided case by picking a huge age.

The walk is the first place where a mix-up could start, because each `scrub_file` carries the status that the walk saw. The walk test already loops over `pool.files` to collect names, and the three files it expects are all read 10 seconds ago. Checking `st_atime` against `NOW - 10` and `st_mtime` against `NOW - WRITTEN + 10` in that loop pins both fields. If a later policy test fails, this tells whether the status or the policy is at fault.

The size table has a second weakness. Its three old files are all read 5 hours ago, and it checks only that the number left equals four less the number deleted. No row needs a partial deletion either: every row removes none, all three old ones or all four. I give the old files ages of 5, 6 and 7 hours, keep the expected count, and add the expected names. A new row with a maximum of 3 and a reclaim size of 2 removes two of the four files, so `old2` and `old1` must go while `old0` and `young` stay.

To name survivors I need a list of what is still on disk. The fixture can remember the names that `file` makes in the pool and filter them through the existing `there`. A directory traversal would be the alternative, but it would bring a second tree walker into a test of a tree walker. A `std::set` keeps the names sorted and unique, so the expectations read alphabetically, which puts `h100` before `h23` and `s110` before `s60`.

The table also resets the pool by hand between rows. More tests now need this, so it becomes one fixture helper that recreates the directory and clears the remembered names, the file list, the current size, both deletion counters and the first non-fatal status. Clearing the file list and the size is a precaution, since the walk probably resets them itself, and it means no row depends on what the previous one left. With the kilobyte counter cleared, each row can also check `deleted_kb`, as every file in the table rounds up to one kilobyte.

The size table never varies the pool's age, so the conversion from hours deserves a table of its own. Six files read between 60 seconds and 100 hours ago are enough. With an age of 1 hour only `m30` and `s60` stay; with 24 hours `h23` and `m90` stay too; with 200 hours nothing goes. I keep the ages away from the exact limit, because neither the header nor the tests say whether a file of exactly that age goes. The `-e` age is named in the header as `SCRUB_EVERYTHING_AGE`, so files ten seconds on either side of it check it closely. The pool's own age is 200 hours there, to show that it does not matter.

Sizes could also distort the order, for example if the biggest file went first to finish sooner. Files of 1000, 2000 and 3000 bytes count as 1, 2 and 3 kilobytes, 6 in total. With a maximum of 5 and a reclaim size of 3, a small file unread for 9 hours and a middle one unread for 5 hours must both go, although the big one alone would be enough. When the big one is the longest unread, it goes alone. In each row exactly 3 kilobytes go, so the test says nothing about overshooting the reclaim size. A further case spreads four files over subdirectories, because an order kept only within each directory would also be wrong.

Age also has to be measured against the time of the run. The settings have `now_override`, so one test can run the scrubber twice on the same tree. Files `a` and `b` are read 30 minutes before `NOW` and both survive the first run. Then `b` gets an access time 40 minutes after `NOW`, with `UTIME_OMIT` leaving its modification time alone. At `NOW + HOUR`, `a` is 90 minutes unread and must go, while `b` is only 20 minutes unread and must stay.

The alert test gains a check that all three young files are still there by name, which now means files written more than a year before `NOW` but read a minute ago. The opening comment also has to mention sizes and write times. No program behaviour changes, and every expectation follows from the header or from the checks already in place. The one to watch on the first run is the reliance on access time, which both comments state but which no test has separated from modification time so far.

@@ -1,6 +1,7 @@
 // The pool walk, the scrub policy and the file-system record on plain
-// directory trees: which files go (oldest access first, down to the
-// reclaim size), which stay (dot-files, young files, source pools, files
+// directory trees: which files go (oldest access first, whatever their
+// sizes and the times they were written, down to the reclaim size), which
+// stay (dot-files, files read within the age, source pools, files
 // replaced after the walk, anything reached through a link planted in
 // the pool), the empty subdirectories removed, and the record's format.
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scrub/scrub.h"
 
@@ -24,6 +27,8 @@
 
 constexpr long NOW = 1700000000;  // the run's now
 constexpr long HOUR = 3600;
+// A file read so many seconds ago was written WRITTEN less those seconds ago.
+constexpr long WRITTEN = 10000 * HOUR;
 
 std::string slurp(const std::string& p) {
     std::ifstream f(p);
@@ -57,13 +62,43 @@
         scrub_close_pool(&pool);
         std::system(("rm -rf " + root).c_str());
     }
-    // A file of the size (bytes) last read the seconds before now.
+    // A file of the size (bytes) last read the seconds before now.  It was
+    // written long before that, and the later the longer it is unread: the
+    // order of the writes is the reverse of the order of the reads.
     void file(const std::string& rel, int size, long age, const std::string& base = "") {
+        ASSERT_LT(2 * age, WRITTEN) << "written after it was read";
         const std::string p = (base.empty() ? dir : base) + "/" + rel;
         std::system(("mkdir -p \"$(dirname " + p + ")\"").c_str());
         std::ofstream(p) << std::string(static_cast<std::size_t>(size), 'x');
-        const timespec t[2] = {{NOW - age, 0}, {NOW - age, 0}};
+        const timespec t[2] = {{NOW - age, 0}, {NOW - WRITTEN + age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+        if (base.empty()) made.insert(rel);
+    }
+    // Six files of 1 kilobyte, each named for the time since its last read.
+    void six_ages() {
+        file("s60", 1000, 60);
+        file("m30", 1000, 30 * 60);
+        file("m90", 1000, 90 * 60);
+        file("h23", 1000, 23 * HOUR);
+        file("h25", 1000, 25 * HOUR);
+        file("h100", 1000, 100 * HOUR);
+    }
+    // The files made in the pool that are still there, sorted by name.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const std::string& rel : made)
+            if (there(dir + "/" + rel)) names.push_back(rel);
+        return names;
+    }
+    // Starts the pool over: an empty directory, nothing seen or counted.
+    void start_over() {
+        std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+        made.clear();
+        pool.files.clear();
+        pool.cur_kb = 0;
+        pool.deleted_files = 0;
+        pool.deleted_kb = 0;
+        scrub_set.first_nonfatal = 0;
     }
     tbs_status_t walk() {
         tbs_status_t st = scrub_open_pool(&pool);
@@ -77,6 +112,7 @@
         return st;
     }
     std::string root, dir;
+    std::set<std::string> made;  // what file() made in the pool
     scrub_pool pool;
 };
 
@@ -90,7 +126,12 @@
     file("x/.keep/e", 5000, 10);
     ASSERT_EQ(walk(), TBS_STATUS_OK);
     std::vector<std::string> rels;
-    for (const scrub_file& f : pool.files) rels.push_back(f.rel);
+    for (const scrub_file& f : pool.files) {
+        rels.push_back(f.rel);
+        // The read and the far older write, each in its own field.
+        EXPECT_EQ(f.st.st_atime, NOW - 10) << f.rel;
+        EXPECT_EQ(f.st.st_mtime, NOW - WRITTEN + 10) << f.rel;
+    }
     std::sort(rels.begin(), rels.end());
     EXPECT_EQ(rels, (std::vector<std::string>{"a", "b", "x/y/c"}));
     EXPECT_EQ(pool.cur_kb, 3u);
@@ -114,7 +155,8 @@
 }
 
 TEST_F(ScrubPool, OldestFirstDownToTheReclaimSize) {
-    // Ten files of 1 kilobyte, i hours old plus 2; max 8, reclaim 5.
+    // Ten files of 1 kilobyte, read i hours ago plus 2 and written in the
+    // opposite order; max 8, reclaim 5.
     for (int i = 0; i < 10; ++i) file("f" + std::to_string(i), 1000, (i + 2) * HOUR);
     file("young", 1000, 60);
     pool.max_kb = 8;
@@ -136,33 +178,114 @@
         bool everything;
         int kind;
         int deleted;        // of the three old files and the young one
+        std::vector<std::string> left;
         bool nonfatal;      // the pool stays above its sizes
     } cases[] = {
-        {"no maximum: every file older than the age", 0, 0, false, SCRUB_KIND_CLTXT, 3, false},
-        {"under the maximum: left alone", 10, 1, false, SCRUB_KIND_CLTXT, 0, false},
-        {"under the maximum with -e: older than 120 s", 10, 1, true, SCRUB_KIND_CLTXT, 4, false},
-        {"above it, the young file kept: above reclaim", 2, 0, false, SCRUB_KIND_CLTXT, 3, true},
-        {"a source pool loses nothing", 0, 0, true, SCRUB_KIND_SOURCE, 0, false},
+        {"no maximum: every file older than the age", 0, 0, false, SCRUB_KIND_CLTXT, 3,
+         {"young"}, false},
+        {"under the maximum: left alone", 10, 1, false, SCRUB_KIND_CLTXT, 0,
+         {"old0", "old1", "old2", "young"}, false},
+        {"under the maximum with -e: older than 120 s", 10, 1, true, SCRUB_KIND_CLTXT, 4,
+         {}, false},
+        {"above it: the longest unread, down to reclaim", 3, 2, false, SCRUB_KIND_CLTXT, 2,
+         {"old0", "young"}, false},
+        {"above it, the young file kept: above reclaim", 2, 0, false, SCRUB_KIND_CLTXT, 3,
+         {"young"}, true},
+        {"a source pool loses nothing", 0, 0, true, SCRUB_KIND_SOURCE, 0,
+         {"old0", "old1", "old2", "young"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-        for (int i = 0; i < 3; ++i) file("old" + std::to_string(i), 1000, 5 * HOUR);
+        start_over();
+        // old2 is the longest unread.
+        for (int i = 0; i < 3; ++i) file("old" + std::to_string(i), 1000, (i + 5) * HOUR);
         file("young", 1000, 600);
         scrub_set.everything = c.everything;
-        scrub_set.first_nonfatal = 0;
         pool.max_kb = c.max;
         pool.reclaim_kb = c.reclaim;
         pool.kind = c.kind;
         pool.ops = scrub_kind_ops(c.kind);
-        pool.deleted_files = 0;
         ASSERT_EQ(run(), TBS_STATUS_OK);
         EXPECT_EQ(pool.deleted_files, c.deleted);
-        int left = 0;
-        for (const char* n : {"old0", "old1", "old2", "young"}) left += there(dir + "/" + n);
-        EXPECT_EQ(left, 4 - c.deleted);
+        EXPECT_EQ(pool.deleted_kb, static_cast<std::uint64_t>(c.deleted));
+        EXPECT_EQ(left(), c.left);
         EXPECT_EQ(scrub_set.first_nonfatal != 0, c.nonfatal);
     }
+}
+
+TEST_F(ScrubPool, TheAgeIsCountedInHoursSinceTheLastRead) {
+    const struct {
+        const char* what;
+        std::int32_t hours;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"an hour", 1, {"m30", "s60"}},
+        {"two hours", 2, {"m30", "m90", "s60"}},
+        {"a day", 24, {"h23", "m30", "m90", "s60"}},
+        {"four days", 96, {"h23", "h25", "m30", "m90", "s60"}},
+        {"longer than any is unread", 200, {"h100", "h23", "h25", "m30", "m90", "s60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        six_ages();
+        pool.age_hours = c.hours;
+        ASSERT_EQ(run(), TBS_STATUS_OK);
+        EXPECT_EQ(left(), c.left);
+        EXPECT_EQ(pool.deleted_files, 6 - static_cast<int>(c.left.size()));
+        EXPECT_EQ(scrub_set.first_nonfatal, 0);
+    }
+}
+
+TEST_F(ScrubPool, WithEverythingTwoMinutesUnreadIsEnoughWhateverThePoolsAge) {
+    six_ages();
+    file("s110", 1000, SCRUB_EVERYTHING_AGE - 10);
+    file("s130", 1000, SCRUB_EVERYTHING_AGE + 10);
+    scrub_set.everything = true;
+    pool.age_hours = 200;
+    pool.max_kb = 10;
+    pool.reclaim_kb = 1;
+    ASSERT_EQ(run(), TBS_STATUS_OK);
+    EXPECT_EQ(left(), (std::vector<std::string>{"s110", "s60"}));
+    EXPECT_EQ(pool.deleted_files, 6);
+}
+
+TEST_F(ScrubPool, TheLongestUnreadGoesFirstWhateverItsSize) {
+    const struct {
+        const char* what;
+        long small, mid, big;  // hours since each was read
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the small one, then the middle one", 9, 5, 2, {"big"}},
+        {"the middle one, then the small one", 5, 9, 2, {"big"}},
+        {"the big one alone", 2, 5, 9, {"mid", "small"}},
+    };
+    // 1, 2 and 3 kilobytes; in each case 3 of the 6 go.
+    pool.max_kb = 5;
+    pool.reclaim_kb = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        file("small", 1000, c.small * HOUR);
+        file("mid", 2000, c.mid * HOUR);
+        file("big", 3000, c.big * HOUR);
+        ASSERT_EQ(run(), TBS_STATUS_OK);
+        EXPECT_EQ(left(), c.left);
+        EXPECT_EQ(pool.deleted_kb, 3u);
+        EXPECT_EQ(pool.cur_kb, 3u);
+    }
+}
+
+TEST_F(ScrubPool, TheOrderOfTheReadsHoldsAcrossSubdirectories) {
+    file("a/new", 1000, 2 * HOUR);
+    file("b/old", 1000, 6 * HOUR);
+    file("c/d/older", 1000, 8 * HOUR);
+    file("top", 1000, 4 * HOUR);
+    pool.max_kb = 3;
+    pool.reclaim_kb = 2;
+    ASSERT_EQ(run(), TBS_STATUS_OK);
+    EXPECT_EQ(left(), (std::vector<std::string>{"a/new", "top"}));
+    EXPECT_EQ(pool.deleted_files, 2);
 }
 
 TEST_F(ScrubPool, AboveTheMaximumTheAlertCommandRuns) {
@@ -173,11 +296,26 @@
     pool.alert = "id -u > " + mark;
     ASSERT_EQ(run(), TBS_STATUS_OK);
     EXPECT_EQ(pool.deleted_files, 0);
+    // Written long ago, but read a minute ago.
+    EXPECT_EQ(left(), (std::vector<std::string>{"young0", "young1", "young2"}));
     EXPECT_NE(scrub_set.first_nonfatal, 0);
     struct stat st{};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // It ran as the owner of the pool's directory tree.
     EXPECT_EQ(slurp(mark), std::to_string(st.st_uid) + "\n");
+}
+
+TEST_F(ScrubPool, ALaterRunTakesWhatWasNotReadAgain) {
+    file("a", 1000, 30 * 60);
+    file("b", 1000, 30 * 60);
+    ASSERT_EQ(run(), TBS_STATUS_OK);
+    EXPECT_EQ(left(), (std::vector<std::string>{"a", "b"}));
+    // b is read 40 minutes later, 20 minutes before the second run.
+    const timespec t[2] = {{NOW + 40 * 60, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/b").c_str(), t, 0), 0);
+    scrub_set.now_override = NOW + HOUR;
+    ASSERT_EQ(run(), TBS_STATUS_OK);
+    EXPECT_EQ(left(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ScrubPool, AFileReplacedAfterTheWalkIsNotRemoved) {
